While work passed to RunUnlessStopping runs, the stop state is out of reach. The other device thread blocks as soon as it asks whether it should stop or tries to sleep, and the work itself must not ask at all, so long work cannot break off early when a stop is requested. We want a stop request to be noticeable at once by both threads, including from inside the work. RequestDeviceThreadsStop must still return only after running work has finished, work must still be refused after a stop, and two pieces of work must still not overlap.

RunUnlessStopping takes g_stopLock, checks g_stopping and calls work() with the lock still held. That gives the guarantee it exists for: a stop cannot slip in between the check and the end of the work. The price is that g_stopLock is also the lock behind every question about the stop. DeviceThreadsStopping, SleepUnlessStopping and RequestDeviceThreadsStop all need it, so one piece of work freezes all of them for its whole duration.

This matters because of what the work is. The notification reader uses RunUnlessStopping around opening its channel, and opening a device can probably take noticeable time. The monitor loops on DeviceThreadsStopping, so it stalls behind the reader's open although the two have nothing to do with each other at that moment. The work is worse off: std::mutex is not recursive, so calling DeviceThreadsStopping from inside it is undefined behaviour and in practice most likely a deadlock. The present comment can only forbid the call.

The guarantee and the lock can be separated. What a stop needs is to know whether work is running, and to wait until it is not. A flag guarded by g_stopLock, g_workRunning, says exactly that. The lock is then held briefly at the start and at the end of the work, and is free in between.

Take work that needs 400 ms, with the other thread calling DeviceThreadsStopping at 50 ms and a stop requested at 100 ms. Under the present lines the call at 50 ms blocks until about 400 ms, and the stop cannot set g_stopping before then either. Under the new lines the call at 50 ms returns false immediately, g_stopping becomes true at 100 ms, and RequestDeviceThreadsStop returns at about 400 ms, when the work ends. If that same work calls SleepUnlessStopping with 1000 ms at the start, today it locks a mutex its own thread already holds. Afterwards the sleep returns false at about 100 ms, the work can give up, and the stop returns that much sooner.

The order inside RequestDeviceThreadsStop is important. It first sets g_stopping and wakes the watches under the lock, then notifies g_stopChanged, and finally waits for g_workRunning to become false. Work that starts before the flag is set is waited for, and work that asks for its turn after the flag is set is refused. Both decisions are made under g_stopLock, so there is no gap between them. A channel opened by the work is therefore fully open by the time the stop returns, and the caller can close it as it does today.

A simpler alternative is a second mutex held during the work, which the stop locks and unlocks to wait. It would be correct, but a second piece of work queued behind the first would sit on that mutex until the first ends, even when a stop has already decided its fate. With the condition variable, the queued call wakes on the stop and returns false right away. A plain counter of running work would be another option, but it would let two pieces of work overlap, which the present lock prevents, and I do not want to loosen that here.

I put the begin and end into a small class, WorkTurn, because work is an arbitrary std::function and may throw. The present lock_guard releases on an exception, and the running flag must be cleared in the same way, or the next stop would wait forever. The destructor does this only if the turn was granted, so a refused call cannot clear the flag of work that is still running on another thread.

Reusing g_stopChanged for the end of work means that sleepers are also notified when no stop has come. SleepUnlessStopping waits with a predicate on g_stopping, so such a wake-up sends it back to sleep for the rest of its duration, and its result does not change. I note this beside the wait, since the name of the condition variable suggests otherwise.

Two calls remain forbidden inside the work. RequestDeviceThreadsStop would wait for the very work that calls it, and a nested RunUnlessStopping would wait for a turn its own caller holds. Both already block on the held mutex today, so neither is a new restriction, but the comment should name them. The declaration's wording that a stop is kept from being requested meanwhile becomes slightly loose: the request is now visible during the work, while its completion is what waits. The purpose given there, that the stop closes a channel the work opened, still holds.

A test should start work that loops until DeviceThreadsStopping is true, request a stop from another thread, and check that the work ends and that the stop returns after it. Further cases should check that DeviceThreadsStopping answers on a second thread while work is held open, that work after a stop is not called, that work which throws does not block a later stop, and that a second piece of work waits for the first.

@@ -3,9 +3,10 @@
  * change watches a stop must wake, the timings and the remembered tray icon, each behind its own
  * lock or atomic. RequestDeviceThreadsStop sets the flag and wakes every registered watch and
  * every sleeper. A DeviceThreadWatch adds itself to the wake list when built and removes itself
- * when destroyed. RunUnlessStopping holds the stop lock for the whole work, so a stop waits until
- * the work is done. The identity tests join the vendor id and the model table, using the digits in
- * the path when the path has them.
+ * when destroyed. RunUnlessStopping marks its work as running but leaves the stop lock free, so
+ * both threads, and the work itself, can see a stop at once; RequestDeviceThreadsStop returns only
+ * when the running work is done. The identity tests join the vendor id and the model table, using
+ * the digits in the path when the path has them.
  */
 #include "device/protocol/DeviceThreads.h"
 
@@ -27,9 +28,42 @@
 DeviceThreadTimings g_timings;
 
 std::mutex g_stopLock;
-std::condition_variable g_stopChanged;
+std::condition_variable g_stopChanged; // a stop was requested, or running work ended
 bool g_stopping = false;
+bool g_workRunning = false; // work of RunUnlessStopping is under way
 std::vector<HidChangeWatch*> g_stopWakes; // the device threads' change watches
+
+// The turn of one piece of work under RunUnlessStopping. Turns never overlap. A stop ends the wait
+// for a turn, which is then not granted.
+class WorkTurn {
+public:
+    WorkTurn()
+    {
+        std::unique_lock lock(g_stopLock);
+        g_stopChanged.wait(lock, [] { return g_stopping || !g_workRunning; });
+        granted_ = !g_stopping;
+        if (granted_)
+            g_workRunning = true;
+    }
+    // Runs when the work throws, too, so that a stop never waits for work that is over.
+    ~WorkTurn()
+    {
+        if (!granted_)
+            return;
+        {
+            std::lock_guard lock(g_stopLock);
+            g_workRunning = false;
+        }
+        g_stopChanged.notify_all();
+    }
+    WorkTurn(const WorkTurn&) = delete;
+    WorkTurn& operator=(const WorkTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    bool granted_ = false;
+};
 
 std::atomic<int> g_rememberedIcon{TrayIconDisconnected};
 
@@ -81,6 +115,10 @@
             watch->Wake();
     }
     g_stopChanged.notify_all();
+    // Work that began before the flag was set may still be opening a channel. Waiting for it here
+    // lets the caller close that channel; work that asks for its turn from now on is refused.
+    std::unique_lock lock(g_stopLock);
+    g_stopChanged.wait(lock, [] { return !g_workRunning; });
 }
 
 void AllowDeviceThreads()
@@ -111,7 +149,8 @@
 {
     std::unique_lock lock(g_stopLock);
     // With a predicate, wait_for returns true once g_stopping is set. Negated, true means the
-    // whole duration passed without a stop.
+    // whole duration passed without a stop. The end of running work notifies g_stopChanged too;
+    // the predicate then sends the sleeper back to sleep for the rest of the duration.
     return !g_stopChanged.wait_for(lock, duration, [] { return g_stopping; });
 }
 
@@ -145,11 +184,12 @@
 
 bool RunUnlessStopping(const std::function<bool()>& work)
 {
-    std::lock_guard lock(g_stopLock);
-    // Work runs only when no stop was requested, and while it runs a stop blocks on the lock. The
-    // lock is not recursive, so work must not call DeviceThreadsStopping or any other function
-    // here that takes g_stopLock.
-    return !g_stopping && work();
+    // Work runs only when no stop was requested before its turn, and a stop requested meanwhile
+    // returns after it. The stop lock is free while the work runs, so the work may call
+    // DeviceThreadsStopping and SleepUnlessStopping to break off early. It must not call
+    // RequestDeviceThreadsStop or RunUnlessStopping, which would wait for the work itself.
+    const WorkTurn turn;
+    return turn.Granted() && work();
 }
 
 bool IsKeyboardPath(const std::string& path, uint16_t enumeratedVendor, uint16_t enumeratedProduct)
